An inbox row that is already on screen follows a theme change only in part. The unread dot keeps the accent colour it had when the mail was last set, and the title, time and body keep the text size they were built with. When the mail is set again, the time and body still keep the old size. Rows should follow the theme while they are shown: the dot in the current accent and the three texts at the current text scale, without waiting for new mail data. Otherwise one row mixes two themes and ignores the reader's text size.

The row takes two things from the theme at a fixed moment and then holds on to them. The first is the colour of the unread dot, which setMail() writes into a style sheet as a literal colour name taken from currentAppPalette().accent. The second is the set of fonts, which come from fontOfSize() and therefore include the text scale in force at the time of the call. Neither value is recomputed when the theme changes.

changeEvent() reacts to QEvent::PaletteChange only, and all it does there is call followPalette(), which by its own comment changes the body's palette. The dot is not part of that. Because its colour is a literal in the widget's own style sheet, a new application palette or application style sheet does not replace it either. It stays as it is until the next setMail().

The fonts are worse off. The constructor sets the time to 12 and the body to 13 logical pixels, while setMail() sets only the title, at 15. After a change of the text scale, a later setMail() therefore repairs the title and leaves the other two at the old size. A refresh of the mailbox does not heal the row, and can even make it less consistent than before.

Take an unread mail, a text scale of 1.0 and an accent of 0xFF2E7D32. The present lines give a dot with the background #2e7d32 and texts of 15, 12 and 13 pixels. If the accent then becomes 0xFF1565C0 and the scale 1.6, the dot stays #2e7d32 and the sizes stay 15, 12 and 13. A further setMail() turns the dot to #1565c0 and the title to 24, but the time is still 12 and the body still 13. With the new lines the dot is painted in 0xFF1565C0 on its next repaint, and the sizes become 24, 19.2 and 20.8 once the row hears of the font or style change.

For the dot, the direct repair is to write the style sheet again on each PaletteChange. I decide against it. ThemeManager blends a palette change over 200 ms and restyles the application at each step, so every row would parse a new style sheet for an 8 pixel circle at each step, in the middle of the application's own restyling. A small widget that reads the accent while painting needs only an update(), and no copy of the colour is left to go stale.

So the dot becomes UnreadDot, a class local to this file that derives from QLabel. The base class matters because the member is declared as a QLabel pointer in the header, which has to stay as it is. The object name mailbox-unread-dot and the setVisible(unread) call also stay, so code that looks the dot up by name or asks whether it shows gets the same answer. The widget fixes its own size at 8 by 8, and an ellipse filling that square is the same circle that the border radius of 4 produced. One difference is that the dot no longer carries a style sheet, so anything that read the colour from there would have to look at the pixels. I don't expect such code, but a quick search should confirm it.

For the fonts I want the three sizes and the title's weight in one place, because splitting them between the constructor and setMail() is what lets them drift apart. A new private member function would be the usual shape, but that needs a declaration in the header. A free function, setRowFonts(), in the unnamed namespace does the same job when it is handed the base font, the unread state and the three labels. The constructor, setMail() and changeEvent() all call it.

The weight has to survive a font change. The title is bold for an unread mail and demi-bold for a read one, so changeEvent() cannot simply rescale whatever font is there. It takes the read state from m_mail, which holds the mail given to the constructor until setMail() replaces it. That means a font change arriving before the first setMail() also gives a sensible result.

Which events to listen to needs some thought. ThemeManager puts the text scale into the application font and also into the generated style sheet. A new application font should reach the row as FontChange, and a new sheet as StyleChange. I have not checked whether currentTextScale() already returns the new value when the first of these arrives, so I react to both, and the later one then settles the sizes. The cost is some repeated setFont() calls during a palette blend, mostly with an unchanged font, which is probably cheap.

Recursion is the other thing to watch in changeEvent(). setRowFonts() changes the fonts of the child labels and never the row's own font, so the row gets no new FontChange from its own handler. That is the same argument the existing comment makes for followPalette(), and I widen the comment to cover both. In UnreadDot, changeEvent() only schedules a repaint, so it cannot loop either.

The height of the row should follow without extra work. A changed font on a child normally invalidates the geometry of that child, and the layout then asks for new size hints. ClampedLabel derives its height from its text and width, so the title and body should grow with the scale. This is worth one look at the largest scale, because a row that clips its second body line would be a poor result.

A test should build a row, call setMail() with an unread mail, then set a palette with another accent through ThemeManager without animation, grab the dot and compare the colour at its centre with the new accent. A second test should change the text scale and expect the title, time and body fonts to match fontOfSize() for 15, 12 and 13 without another setMail(). It should also check that the title is still bold for an unread mail and demi-bold for a read one, since the weight is the easiest thing to lose when fonts are rebuilt.

@@ -5,6 +5,10 @@
  * before the row shows anything useful. Painting, tapping and the menu entries later read those
  * stored copies. The row never alters read or selected state on its own account: it calls an
  * action and shows the result when setMail() comes again.
+ *
+ * The theme is another matter: colours and text sizes follow it while the row is on screen, without
+ * a setMail(). What is painted here reads the palette on screen each time, and changeEvent() renews
+ * what the children have to be told.
  */
 #include "features/mail/mailbox_tile.h"
 
@@ -74,6 +78,47 @@
     MaterialIcon m_glyph{"campaign", 0xef49};
 };
 
+// The round mark before the title of an unread mail. It paints itself instead of carrying a style
+// sheet, which would keep the accent of the moment it was written.
+class UnreadDot final : public QLabel
+{
+public:
+    explicit UnreadDot(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(8, 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(currentAppPalette().accent));
+        painter.drawEllipse(rect());
+    }
+
+    // As for the badge, a repaint is enough to follow a new palette.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            update();
+    }
+};
+
+// Gives the texts of a row their fonts: `base` at each text's own size times the current text
+// scale. The scale is fixed in the fonts, so this has to run again whenever it changes.
+void setRowFonts(const QFont &base, bool unread, ClampedLabel *title, QLabel *time, ClampedLabel *body)
+{
+    QFont titleFont = fontOfSize(base, 15);
+    titleFont.setWeight(unread ? QFont::Bold : QFont::DemiBold);
+    title->setFont(titleFont);
+    time->setFont(fontOfSize(base, 12));
+    body->setFont(fontOfSize(base, 13));
+}
+
 } // namespace
 
 MailboxTile::MailboxTile(const MailMessage &mail, MailTileActions actions, Timers &timers, QWidget *parent)
@@ -82,7 +127,7 @@
     , m_actions(std::move(actions))
     , m_badge(new CategoryBadge(this))
     , m_check(new QCheckBox(this))
-    , m_dot(new QLabel(this))
+    , m_dot(new UnreadDot(this))
     , m_title(new ClampedLabel(QString(), 1, this))
     , m_time(new QLabel(this))
     , m_body(new ClampedLabel(QString(), 2, this))
@@ -110,12 +155,10 @@
         if (m_actions.toggleSelected)
             m_actions.toggleSelected();
     });
-    m_dot->setFixedSize(8, 8);
     m_dot->setObjectName(QStringLiteral("mailbox-unread-dot"));
     m_time->setTextFormat(Qt::PlainText);
-    m_time->setFont(fontOfSize(font(), 12));
+    setRowFonts(font(), !mail.isRead(), m_title, m_time, m_body);
     setStyleRole(m_time, StyleRole::muted);
-    m_body->setFont(fontOfSize(font(), 13));
     followPalette();
     m_menu->setObjectName(QStringLiteral("mailbox-actions-") + mail.id);
     m_menu->setSizes(36, 20);
@@ -174,13 +217,9 @@
     m_check->setChecked(view.selected);
     m_check->setAccessibleName(view.title);
     m_dot->setVisible(unread);
-    // A radius of 4 is half the dot's fixed 8 pixels, which makes the square a circle.
-    m_dot->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 4px;").arg(QColor::fromRgba(currentAppPalette().accent).name()));
     m_title->setText(view.title);
-    QFont titleFont = fontOfSize(font(), 15);
-    titleFont.setWeight(unread ? QFont::Bold : QFont::DemiBold);
-    m_title->setFont(titleFont);
+    // The title's weight depends on the read state, which may have changed with this mail.
+    setRowFonts(font(), unread, m_title, m_time, m_body);
     m_time->setText(view.time);
     m_body->setText(view.body);
     m_body->setVisible(!view.body.isEmpty());
@@ -226,10 +265,14 @@
 void MailboxTile::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // followPalette() changes the body's palette, not the row's own, so this does not trigger
-    // itself again.
+    // followPalette() and setRowFonts() change the palette and fonts of children, not the row's
+    // own, so this does not trigger itself again.
     if (event->type() == QEvent::PaletteChange)
         followPalette();
+    // The text scale is part of both the application font and the generated style sheet. Reacting
+    // to each of them leaves the right sizes whichever is applied last.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        setRowFonts(font(), !m_mail.isRead(), m_title, m_time, m_body);
 }
 
 // The shared end of a mouse click and Space; the mode is read at that moment, so one gesture opens
